When a VNet's `nbra_cidr` is malformed, `deduceGwNameWithSubnetCidr` refuses it with a message that does not help to find the mistake. A range with too few octets gives just "list index out of range". A non-numeric or oversized octet is quoted without the range it came from. An operator preparing many VNets cannot tell which entry to correct. These refusals should quote the `nbra_cidr` as given, say which octet is unreadable and why, or which octets are missing, and mention that the name needs an IPv4 range. Exception types, the IPv6 refusal's text and the names of accepted ranges must stay as they are.

`deduceGwNameWithSubnetCidr` cuts the address off at the slash, refuses an IPv6 range, splits the rest on dots and passes four parts to `octetHex`. The IPv6 refusal is already useful, because it names `nbra_cidr`, quotes the value and says that the spoke gateway name is made from an IPv4 range. The other refusals of a range fall short of that. A missing part throws `IndexError` with the bare text "list index out of range", and `octetHex` throws `ValueError` texts that quote a single part.

The cause is that `octetHex` receives only `part`. It knows neither the range nor the position of the part, so it cannot report them. The loop knows both, but its own `IndexError` uses neither. The value comes from a VNet's entry: the preparation stage passes `pyStr(at(entry, "nbra_cidr"))`. The message is therefore probably what an operator has to work from when one entry among several is wrong.

Take "10.1.2/24". The parts are "10", "1" and "2", so the loop converts three of them and then throws "list index out of range" when `i` is 3. With the new lines the same input still throws `IndexError` at the same point, but the text is "nbra_cidr '10.1.2/24' has no fourth octet; the spoke gateway name is made from an IPv4 range". For "10.1/16" the loop stops at index 2, and the text says that the range has no third or fourth octet, so the operator learns about both at once.

Take "10.1.x.0/24" next. Today the third part gives "invalid literal for int() with base 10: 'x'", which could belong to any number in the configuration. Afterwards it reads "nbra_cidr '10.1.x.0/24' has an unreadable third octet: invalid literal for int() with base 10: 'x'; the spoke gateway name is made from an IPv4 range". I keep the `int()` wording as the reason, since it states the exact cause and anyone searching output for that phrase still finds it. The oversized case gets the same frame, with the quoted part and "is too large" as its reason.

I could leave `octetHex` alone, catch its `ValueError` in the loop and rethrow it with the context put in front. That needs a try block around one call and builds one exception out of another. Handing `octetHex` the range and the index is more direct: each throw then states the whole problem where it is found. The function sits in the anonymous namespace, so its signature can change without any other file noticing.

The common wording goes into one helper, `cidrRefusal`, which takes the range and a description of the problem. I model it on the IPv6 text, so that the IPv6 branch can use it with "is an IPv6 range" and produce exactly the sentence it produces today. One helper also keeps the refusals from drifting apart later. The octet names live in a small array next to it. They read better than an index, which would leave the reader wondering whether counting starts at 0 or 1.

The order of the checks matters as much as the texts. `regionShortCode` runs before any octet is read, so an unknown location combined with a bad range such as "x" still ends in `KeyError`. Counting the parts before the loop would also be tempting, but "10.x" would then change from `ValueError` for the "x" to `IndexError` for the missing parts. I keep the length check inside the loop, so the first problem from the left still decides the exception type.

An empty `nbra_cidr` needs no special case. It must remain a `ValueError`, which the tests already expect, and it does: the split yields one empty part, and that part is reported as an unreadable first octet of `nbra_cidr ''`. It follows that the missing-octet text is built only from index 1 onwards, so its list runs from "second, third or fourth" down to just "fourth". The loop bound becomes the size of the name array, which is 4 as before, so `kOctetNames` is never read past its end.

Tests should pin the full text for "10.1.2/24", for "10.1/16" and for "10.1.x.0/24", along with their exception types. One case should hold the IPv6 sentence to its present wording, and one should give a part of twenty nines to reach the "is too large" reason. A case with "10.x" should check that `ValueError` still comes before `IndexError`. The conditions under which a part is refused do not change, so the existing cases for accepted ranges should need no adjustment.

@@ -18,9 +18,35 @@
                    "transit_gw_name in the VNet's entry");
 }
 
+// The octets of an IPv4 range in order, as the refusals name them.
+constexpr const char* kOctetNames[] = {"first", "second", "third", "fourth"};
+constexpr size_t kOctets = sizeof kOctetNames / sizeof kOctetNames[0];
+
+// The text that refuses an nbra_cidr: the range as the VNet's entry gives it, what is wrong with
+// it, and what the spoke gateway name needs.
+std::string cidrRefusal(const std::string& cidr, const std::string& problem) {
+    return "nbra_cidr '" + cidr + "' " + problem + "; the spoke gateway name is made from an IPv4 range";
+}
+
+// The same for an octet that cannot be read, with the reason.
+std::string octetRefusal(const std::string& cidr, size_t index, const std::string& reason) {
+    return cidrRefusal(cidr, std::string("has an unreadable ") + kOctetNames[index] + " octet: " + reason);
+}
+
+// The names of the octets from `first` on: "fourth", "third or fourth", "second, third or fourth".
+std::string octetNamesFrom(size_t first) {
+    std::string names = kOctetNames[first];
+    for (size_t i = first + 1; i < kOctets; ++i) {
+        names += i + 1 < kOctets ? ", " : " or ";
+        names += kOctetNames[i];
+    }
+    return names;
+}
+
 // One dotted part read as a base-10 integer (Python int(): blanks around, a sign, "_" between
-// digits), written as at least two lower-case hexadecimal digits.
-std::string octetHex(const std::string& part) {
+// digits), written as at least two lower-case hexadecimal digits. `cidr` and `index` (the range
+// and the part's place in it, from 0) serve only to say in a refusal which octet is wrong.
+std::string octetHex(const std::string& part, const std::string& cidr, size_t index) {
     std::string digits;
     size_t i = 0, end = part.size();
     while (i < end && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
@@ -40,10 +66,11 @@
             break;
         }
     }
-    if (digits.empty()) throw ValueError("invalid literal for int() with base 10: " + pyRepr(part));
+    if (digits.empty())
+        throw ValueError(octetRefusal(cidr, index, "invalid literal for int() with base 10: " + pyRepr(part)));
     unsigned long long value = 0;
     for (char c : digits) {
-        if (value > (~0ULL - 9) / 10) throw ValueError("octet " + pyRepr(part) + " is too large");
+        if (value > (~0ULL - 9) / 10) throw ValueError(octetRefusal(cidr, index, pyRepr(part) + " is too large"));
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     char buf[32];
@@ -66,13 +93,14 @@
     const std::string address = cidr.substr(0, cidr.find('/'));
     // The name spells the four octets of an IPv4 range; an IPv6 one has none to spell.
     if (address.find(':') != std::string::npos)
-        throw ValueError("nbra_cidr '" + cidr + "' is an IPv6 range; the spoke gateway name is made from an IPv4 range");
+        throw ValueError(cidrRefusal(cidr, "is an IPv6 range"));
     const std::vector<std::string> parts = pySplit(address, ".");
     const std::string& code = regionShortCode(regionId);
     std::string hex;
-    for (long i = 0; i < 4; ++i) {
-        if (static_cast<size_t>(i) >= parts.size()) throw IndexError("list index out of range");
-        hex += octetHex(parts[static_cast<size_t>(i)]);
+    // Checked octet by octet: the first problem from the left decides which error it is.
+    for (size_t i = 0; i < kOctets; ++i) {
+        if (i >= parts.size()) throw IndexError(cidrRefusal(cidr, "has no " + octetNamesFrom(i) + " octet"));
+        hex += octetHex(parts[i], cidr, i);
     }
     return "azu-" + code + "-" + hex + "-gw";
 }
